Printing the queue goes over its record set eleven times, ten times to find the categories that need a column and once more for the rows, with a `Requery` before each pass. Other stations can change the archive in between. An order that arrives late can then be printed without its pieces, because its category has no column, and a category that was just served can leave an empty "Categoria N" column. The columns, the rows and the count should all describe the same state of the queue. For a queue that nobody changes meanwhile, the printed text should stay as it is.

The weak point is how `tabella` uses the record set. It loops over the codes from 1 to 10, and for each code it calls `rs.Requery()` and walks the queue, asking `daServire` whether that row has anything open. Only afterwards does it build the header, call `Requery` once more and walk the queue an eleventh time to make the rows. The header is therefore settled by ten earlier passes, and the cells come from a later one.

That would only be wasteful if `Requery` always returned the same rows, but its contract says that it reads the rows anew if the archive has changed. The archive is opened shared, so another station may write between any two passes. Each pass can then see a different queue, and nothing in `tabella` notices that the columns it decided on no longer fit the rows it prints.

Here is a concrete case. Say the named categories are 1 "Bar" and 2 "Cucina", and the queue holds one order, letter A number 5, open in category 1 with 3 pieces. All ten column passes see only that order, so the header is Ordine, Bar, Cucina, Evidenzia. Before the last `Requery`, another station adds A 6, open only in category 9 with 2 pieces. The last pass prints a row for A 6, but `categorie` has no entry for 9, so the row loop never asks for that cell. The row shows the order with no pieces at all, and the count says "2 ordini in coda.".

The opposite case is milder but just as wrong. If an unnamed category is open during its column pass and is served before the row pass, the table gets a "Categoria N" column that is blank in every row. If the whole queue is emptied in that interval, the output is a header alone followed by "0 ordini in coda.", although `mostraCoda` has a sentence of its own for an empty queue.

The remedy is to read the queue once and derive everything from that reading. A record set holds its rows as they were when it was opened, and moving through it does not read them again. One pass from the first row to `Eof` therefore gives one consistent state. I copy what the table needs into a small `Ordine` struct: the order's label, its open cells by category code, and whether it is highlighted. `leggiCoda` fills a vector of these, and after that no code touches the record set.

A smaller change would be to keep the loops and replace each `Requery` with `MoveFirst`. That would also stop the rows from changing between passes. However, it would keep the walk per category code, and the column search and the row loop would still have to agree on where the record set stands. With the orders held as plain values, working out the columns and building the rows are ordinary loops over a vector, and the order in which they run no longer affects what they see.

For the cells I choose a `std::map<int, std::string>` that holds only the categories with something to print. An array of ten strings would work too, but then the row loop would still need the check that a code lies between 1 and 10, since a named category may have a code outside that range. With the map, such a code is simply not found and its cell is blank, which is what the present condition gives. The limit of 10 then stands in one loop only, the one in `leggiCoda`.

`daServire` and `ordine` stay as they are and are called from the new pass. This matters for the "?" that an open category with null pieces shows: it is a non-empty text, so `leggiCoda` stores it, it brings in a column where the category has no name, and it is printed as before. I keep the same emptiness test that the column search uses today, so an unnamed category gets a column under exactly the same condition.

The columns go into `colonne`, which starts from `nomiCategorie` and calls `try_emplace` for every code found in the orders. A named category keeps its name, because `try_emplace` leaves an existing entry alone, and the map keeps the columns in code order whatever order the codes turn up in. This allows one walk over the orders instead of one walk per code without changing the header.

In the example above, the new code opens the queue while it holds A 5 alone. If A 6 arrives later, it appears neither in the rows nor in the count: the table has one row with 3 under Bar, followed by "1 ordine in coda.". If A 6 is already there when the queue is opened, the table has a "Categoria 9" column with 2 in the row of A 6, and the count is 2. For a queue that does not change, both versions produce the same header and cells.

`mostraCoda` has to change as well. It now takes both the test for an empty queue and the count from the vector, so the count always equals the number of rows printed. The record set is a temporary that closes as soon as `leggiCoda` returns, before `Categorie` is opened. The category names and the counter from `Numero` are still separate readings of the archive. That cannot hide pieces, because a code without a name always gets its own column from the orders. An empty queue still skips the table and therefore does not read the names.

A test should pin down the unchanged output first: a queue with a named category, an unnamed open one, an open one with null pieces, a highlighted order, and a named code such as 11, whose column must stay blank. The counts for zero, one and several orders are worth checking too. The interleaving with another station is hard to stage from outside, because `mostraCoda` offers no point between its readings. The guarantee there rests on the structure: after `leggiCoda` returns, there is no record set of the queue left to read again.

@@ -1,8 +1,4 @@
 /*
- * Prints the order queue as an aligned text table. tabella reads the named categories and adds a
- * "Categoria N" column for any code from 1 to 10 that is open in some queue row but has no name.
- * It then builds a header and one row per queue record. stampa pads every column to its widest
- * cell. The queue recordset is re-read with Requery for each pass, so it must support that.
  * mostraCoda prints a count and the counter from Numero after the table.
  */
 #include "strumenti/archivio/mostra.h"
@@ -14,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumigrafo::archivio {
@@ -21,6 +18,13 @@
 namespace {
 
 using Riga = std::vector<std::string>;
+
+/// One order of the queue, with what the table shows of it.
+struct Ordine {
+    std::string nome;
+    std::map<int, std::string> pezzi; ///< by category code; only the categories with something to show
+    bool evidenzia = false;
+};
 
 /// The categories that have a name.
 std::map<int, std::string> nomiCategorie(Database& db) {
@@ -52,22 +56,46 @@
     return pezzi.nullo() ? "?" : pezzi.aTesto();
 }
 
-std::vector<Riga> tabella(Database& db, Recordset& rs) {
+/// The whole queue, from a record set that stands on its first row.
+std::vector<Ordine> leggiCoda(Recordset& rs) {
+    // One pass without Requery: another station may change the archive meanwhile, and all that is
+    // printed must come from the same rows.
+    std::vector<Ordine> coda;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        Ordine o;
+        o.nome = ordine(rs);
+        for (int c = 1; c <= 10; ++c)
+            if (std::string cella = daServire(rs, c); !cella.empty())
+                o.pezzi.emplace(c, std::move(cella));
+        o.evidenzia = rs.Fields()["Evidenzia"].Value().aBooleano();
+        coda.push_back(std::move(o));
+    }
+    return coda;
+}
+
+/// The categories that get a column: those with a name, and those without one that some order has open.
+std::map<int, std::string> colonne(Database& db, const std::vector<Ordine>& coda) {
     std::map<int, std::string> categorie = nomiCategorie(db);
-    // Ten full passes over the queue, one for each category code.
-    for (int c = 1; c <= 10; ++c)
-        for (rs.Requery(); !rs.Eof(); rs.MoveNext())
-            if (!daServire(rs, c).empty())
-                categorie.try_emplace(c, "Categoria " + std::to_string(c));
+    for (const Ordine& o : coda)
+        for (const auto& [codice, cella] : o.pezzi)
+            categorie.try_emplace(codice, "Categoria " + std::to_string(codice));
+    return categorie;
+}
+
+/// The header and a row for each order.
+std::vector<Riga> tabella(Database& db, const std::vector<Ordine>& coda) {
+    const std::map<int, std::string> categorie = colonne(db, coda);
     std::vector<Riga> righe(1, Riga{"Ordine"});
     for (const auto& [codice, nome] : categorie)
         righe[0].push_back(nome);
     righe[0].emplace_back("Evidenzia");
-    for (rs.Requery(); !rs.Eof(); rs.MoveNext()) {
-        Riga r{ordine(rs)};
-        for (const auto& [codice, nome] : categorie)
-            r.push_back(codice >= 1 && codice <= 10 ? daServire(rs, codice) : "");
-        r.emplace_back(rs.Fields()["Evidenzia"].Value().aBooleano() ? "sì" : "");
+    for (const Ordine& o : coda) {
+        Riga r{o.nome};
+        for (const auto& [codice, nome] : categorie) {
+            const auto cella = o.pezzi.find(codice);
+            r.push_back(cella != o.pezzi.end() ? cella->second : "");
+        }
+        r.emplace_back(o.evidenzia ? "sì" : "");
         righe.push_back(std::move(r));
     }
     return righe;
@@ -99,13 +127,13 @@
 } // namespace
 
 void mostraCoda(Database& db, std::ostream& out) {
-    const auto rs = db.OpenRecordset(istruzioni::kLumigrafo);
-    if (rs->RecordCount() == 0) {
+    // The record set closes as soon as its rows are read; the table and the count both come from coda.
+    const std::vector<Ordine> coda = leggiCoda(*db.OpenRecordset(istruzioni::kLumigrafo));
+    if (coda.empty()) {
         out << "Nessun ordine in coda.\n";
     } else {
-        stampa(tabella(db, *rs), out);
-        out << (rs->RecordCount() == 1 ? "1 ordine in coda."
-                                       : std::to_string(rs->RecordCount()) + " ordini in coda.")
+        stampa(tabella(db, coda), out);
+        out << (coda.size() == 1 ? "1 ordine in coda." : std::to_string(coda.size()) + " ordini in coda.")
             << '\n';
     }
     const auto numero = db.OpenRecordset(istruzioni::kNumero);
